WriteNewFile promises that a file made from bytes a reader hands out takes the target's place just as a copy does. That means the same refusals, the same choice not to replace, and an untouched old target after a failure. The file operation tests never call it, so a regression there would go unnoticed. Please cover it beside the CopyFile cases. The tests should check contents, time and default permissions, links and second names, refused and held targets, a reader that fails halfway, and a target that appears during the write.

The tests here check CopyFile closely, but WriteNewFile is never called. Its header says that it puts its file in place exactly as CopyFile puts a copy in place. It then lists the same refusals of the target, the same `failIfExists`, and the same promise that a failure leaves the old target intact and no stray file. That is a strong contract, and nothing in this file holds the function to it.

The two functions probably share the code that does the final rename, but I should not lean on that. Even if they do, WriteNewFile has a part of its own: it loops over a callback, and it sets the time and permissions from its arguments and the umask instead of from a source file. Mistakes in that part would not show in any CopyFile case.

The callback is also useful to a test. CopyFile gives no hook between its start and its rename, so the halfway cases have to use a peer under `prlimit`. WriteNewFile calls back into the test while the file is being made. The test can therefore look at the target at that moment, or change it, with no timing involved and no second process.

I want one small reader that all the cases share. `HandOut` takes the content, the largest piece to give per call, and the code to answer once the content is used up. With the code left at 0 the file ends normally, and with a Windows code the write fails after all the bytes have been handed out. `std::string::copy` suits this well, because at an offset equal to the size it copies nothing and returns 0, which is the end mark that the contract asks for.

Short pieces deserve a case of their own. The header says that `*got` is 0 at the end, so a reader may return fewer bytes than `capacity` without meaning the end. A loop that stops at the first short read would cut the file off. With 1048577 bytes and pieces of 777, and a buffer at least that large, the reader gives 1349 full pieces, then one of 404 bytes, then 0. A loop that took a short piece for the end would leave far less than the full content, and the comparison would fail.

The other content cases cover the opposite ends. One reader offers as much as the buffer holds each time, and one hands out nothing, which must still produce an empty file. The large content uses the same varying pattern as the 5 MiB copy, so a shifted or repeated chunk shows up.

For the permissions I compare with a file that the test makes through `WriteFile`, not with a fixed mode. The contract is 0666 less the umask, and the umask belongs to whoever runs the tests. The old target is set to owner read and write first. If its mode were carried over, the usual umask would expose that, while a very strict umask would merely make the two modes equal and the check would still pass.

The first test also places a file over a symbolic link and over a file with a second name. The link must become a regular file while `plain`, which it pointed to, keeps its text, and `old-link` must keep the old contents. CopyFile already has to behave this way, and both follow from replacing the name in one rename instead of writing through it.

For the refusals I can reuse the existing table. Its rows mix faults of the source with faults of the target, and WriteNewFile has no source, so only the rows whose `from` is `src` apply. Take the read-only row: today the loop runs `PeerCopy`, expects 5 (ERROR_ACCESS_DENIED) and checks the directory. Now it also calls WriteNewFile on the same target, expects the same 5, and the existing checks of contents and entries then cover both attempts. The `noReplace` row gives 80 (ERROR_FILE_EXISTS) in both. These calls can run in the test process, because none of those targets is a special file that could block.

The dangling link gets the same treatment after the loop. With no replacing allowed, the link counts as an existing target although nothing exists where it points. I place the call before the check that the link still reads `nowhere`, so that this check covers WriteNewFile too.

For the failing reader I hand out 1 MiB in pieces of at most 65536 bytes and then answer ERROR_READ_FAULT, which is 30. That result can only come from the reader, so getting it back also proves that the reader ran to its end. During each call the reader checks that `target` still holds its old contents and that `new-target` does not exist. I do not check the directory listing at that point, since a file system without unnamed files may rightly show a hidden temporary name while the write runs. After the failure the listing must match the one taken before.

The target that appears during the write is the case I value most. The first call of the reader creates the target, so the name is free when WriteNewFile starts and taken when it finishes. With no replacing allowed, a check made only at the start would let the rename overwrite `made meanwhile` and return 0, whereas the contract wants 80 and the other file kept. With replacing allowed, the same sequence must return 0 and leave `new contents`. Running both shows that the flag makes the difference.

Held targets need some care. It is tempting to call WriteNewFile right after the copy inside the existing loop, but after a successful copy the name belongs to a new file that the peer does not hold, so the case where writers are welcome would prove nothing. I therefore go through the cases a second time with a fresh `PeerHold` for each write. I skip the rows where `src` is held, because WriteNewFile never sees that file.

The supporting changes are small. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the reader's signature names. The opening comment lists what the file covers, so it should mention the new subject. The existing checks stay as they are, and each new test sits next to its CopyFile counterpart, so that a reader can compare the two contracts.

@@ -1,10 +1,13 @@
 // The platform's file operations on real temporary trees: copies that are exact (owner, ACL,
-// extended attributes, holes) and never leave a half-written target, links that are never
-// followed, special files that are made anew but never opened, holds, tree removal, times, named
-// lists, security, and the privacy of the files the system writes for itself.
+// extended attributes, holes) and never leave a half-written target, new files written from
+// handed-out bytes in the same way, links that are never followed, special files that are made
+// anew but never opened, holds, tree removal, times, named lists, security, and the privacy of
+// the files the system writes for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +90,27 @@
     std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1577934245}} +
                                       std::chrono::nanoseconds{123456789});
 
+// What WriteNewFile calls for the bytes of the file it makes.
+using Reader = std::function<DWORD(void*, std::size_t, std::size_t*)>;
+
+// Hands out content, at most piece bytes per call, and then answers atEnd: 0 ends the file, a
+// Windows code makes the write fail after all the bytes have come.
+Reader HandOut(const std::string& content, std::size_t piece, DWORD atEnd = 0) {
+    return [content, piece, atEnd, offset = std::size_t{0}](void* buffer, std::size_t capacity,
+                                                            std::size_t* got) mutable {
+        *got = content.copy(static_cast<char*>(buffer), std::min(capacity, piece), offset);
+        offset += *got;
+        return *got == 0 ? atEnd : DWORD{0};
+    };
+}
+
+// The last-write time that WriteNew gives its files.
+const platform::FileTicks kGivenTime = platform::FileTicks::FromUnix(1234567890, 987654300);
+
+DWORD WriteNew(const fs::path& to, bool noReplace, const Reader& read) {
+    return platform::WriteNewFile(Wide(to), noReplace, read, kGivenTime.ToFileTime());
+}
+
 // A peer process holding a file with a share mode until the end of the scope.
 class PeerHold {
   public:
@@ -138,6 +162,49 @@
     }
     EXPECT_EQ(ReadFile(dir / "old-link"), "old contents");
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"src", "new", "old", "old-link"}));
+}
+
+TEST(PlatformWriteNewFile, WritesAllBytesWithTheGivenTimeAndDefaultPermissions) {
+    TempRoot root;
+    const fs::path dir = root.File("written");
+    fs::create_directory(dir);
+    // A file made in the ordinary way shows what the umask leaves of the default permissions.
+    WriteFile(dir / "plain", "stays");
+    fs::create_symlink("plain", dir / "over-link");
+    // An old target with permissions of its own and a second name.
+    WriteFile(dir / "old", "old contents");
+    fs::permissions(dir / "old", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_hard_link(dir / "old", dir / "old-link");
+    std::string large((1 << 20) + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>((i * 7919) >> 5);
+
+    struct Case {
+        const char* to;
+        std::string content;
+        std::size_t piece;
+    };
+    // A piece shorter than the buffer is not the end; only a piece of 0 bytes is.
+    const std::vector<Case> cases = {
+        {"new", large, 777},
+        {"old", large, large.size()},
+        {"over-link", "short", 2},
+        {"empty", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        ASSERT_EQ(WriteNew(dir / c.to, false, HandOut(c.content, c.piece)), 0u);
+        EXPECT_EQ(GetLastError(), 0u);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / c.to)));
+        EXPECT_TRUE(ReadFile(dir / c.to) == c.content);
+        EXPECT_EQ(LastWrite(dir / c.to), kGivenTime);
+        EXPECT_EQ(fs::status(dir / c.to).permissions(), fs::status(dir / "plain").permissions());
+    }
+    // Neither the file behind the link nor the old target's other name was written through.
+    EXPECT_EQ(ReadFile(dir / "plain"), "stays");
+    EXPECT_EQ(ReadFile(dir / "old-link"), "old contents");
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"plain", "over-link", "old", "old-link", "new",
+                                                   "empty"}));
 }
 
 TEST(PlatformCopyFile, CopiesALinkAsALinkWithoutReadingWhatItPointsTo) {
@@ -204,6 +271,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PeerCopy(c.from, c.to, c.noReplace), static_cast<int>(c.error));
+        // Where the source is sound, the target is at fault, and a new file is refused it too.
+        if (c.from == dir / "src")
+            EXPECT_EQ(WriteNew(c.to, c.noReplace, HandOut("new contents", 5)), c.error);
         // Each case checks the whole directory again, so a case that wrote through to another file
         // is caught as well.
         EXPECT_EQ(ReadFile(dir / "target"), "old contents");
@@ -218,6 +288,7 @@
     EXPECT_EQ(platform::CopyFile(Wide(dir / "src"), Wide(dir / "dangling"), true),
               ERROR_FILE_EXISTS);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(WriteNew(dir / "dangling", true, HandOut("new contents", 5)), ERROR_FILE_EXISTS);
     EXPECT_EQ(fs::read_symlink(dir / "dangling"), "nowhere");
 }
 
@@ -264,6 +335,50 @@
     }
 }
 
+TEST(PlatformWriteNewFile, AReaderFailingHalfwayLeavesTheOldTargetAndNoStrayFile) {
+    TempRoot root;
+    const fs::path dir = root.File("broken");
+    fs::create_directory(dir);
+    WriteFile(dir / "target", "old contents");
+    fs::last_write_time(dir / "target", kOddTime);
+    const std::set<std::string> before = Entries(dir);
+    for (const char* target : {"target", "new-target"}) {
+        SCOPED_TRACE(target);
+        const Reader handOut = HandOut(std::string(1 << 20, 'n'), 65536, ERROR_READ_FAULT);
+        // While the bytes come, neither name shows any of them.
+        const Reader watched = [&](void* buffer, std::size_t capacity, std::size_t* got) {
+            EXPECT_EQ(ReadFile(dir / "target"), "old contents");
+            EXPECT_FALSE(fs::exists(dir / "new-target"));
+            return handOut(buffer, capacity, got);
+        };
+        // The reader's own code is the result.
+        EXPECT_EQ(WriteNew(dir / target, false, watched), ERROR_READ_FAULT);
+        EXPECT_EQ(ReadFile(dir / "target"), "old contents");
+        EXPECT_EQ(fs::last_write_time(dir / "target"), kOddTime);
+        EXPECT_EQ(Entries(dir), before);
+    }
+}
+
+TEST(PlatformWriteNewFile, ATargetAppearingDuringTheWriteIsReplacedOnlyWhenAllowed) {
+    TempRoot root;
+    const fs::path dir = root.File("meanwhile");
+    fs::create_directory(dir);
+    for (bool noReplace : {true, false}) {
+        SCOPED_TRACE(noReplace);
+        fs::remove(dir / "target");
+        const Reader handOut = HandOut("new contents", 5);
+        // The name is free when the write begins and taken once the first bytes are asked for.
+        const Reader intruded = [&](void* buffer, std::size_t capacity, std::size_t* got) {
+            WriteFile(dir / "target", "made meanwhile");
+            return handOut(buffer, capacity, got);
+        };
+        EXPECT_EQ(WriteNew(dir / "target", noReplace, intruded),
+                  noReplace ? ERROR_FILE_EXISTS : 0u);
+        EXPECT_EQ(ReadFile(dir / "target"), noReplace ? "made meanwhile" : "new contents");
+        EXPECT_EQ(Entries(dir), std::set<std::string>{"target"});
+    }
+}
+
 TEST(PlatformCopyFile, AFileInUseIsNotCopiedFromOrOver) {
     TempRoot root;
     const fs::path dir = root.File("held");
@@ -296,6 +411,18 @@
         // A copy that fails leaves the old contents. A copy that succeeds, where the holder shares
         // what the copy needs, leaves the new ones.
         EXPECT_EQ(ReadFile(dir / "target"), c.error == 0 ? "new contents" : "old contents");
+        EXPECT_EQ(Entries(dir), (std::set<std::string>{"src", "target"}));
+    }
+    // WriteNewFile heeds a held target in the same way; it has no source that could be held.
+    for (const Case& c : cases) {
+        if (std::string(c.held) != "target")
+            continue;
+        SCOPED_TRACE(std::string("written, ") + c.name);
+        WriteFile(dir / "target", "old contents");
+        // Each write needs a new hold: a target replaced above is no longer the file held then.
+        PeerHold hold(dir / c.held, c.shareMode, root.File("marker"));
+        EXPECT_EQ(WriteNew(dir / "target", false, HandOut("written contents", 5)), c.error);
+        EXPECT_EQ(ReadFile(dir / "target"), c.error == 0 ? "written contents" : "old contents");
         EXPECT_EQ(Entries(dir), (std::set<std::string>{"src", "target"}));
     }
 }
